Ctrl+C in the found-files list is meant to put the selected line's exact path on the clipboard twice, as text and as a file URI, but the tests look only at the text. A copy with a missing or wrong URI would pass unnoticed, and a file manager pasting it would get nothing or the wrong file.

Please cover the copied URI: paths with special characters, accents or undecodable bytes, a relative path, and Ctrl+C with no line selected. Also cover copying after the list has been emptied, and after it has been filled again.

The list box promises two things on Ctrl+C: the exact path as text and the same path as a file URI under `text/uri-list`. In `copyAndKeys` the present checks read only `QApplication::clipboard()->text()`. The URI that a file manager would take from the clipboard is not checked there, so half of what the key does can break without a failing test.

The URI itself is not untested. `relativePathsCopiedAsAbsoluteUris` calls `model.Uri(0)` and `model.Uri(1)` and compares the strings. That covers the model, although the name of the slot speaks of copying. What is missing is the step from the model to the clipboard: whether the view asks for the URI of the right line, and whether it stores the URI under the format that other programs read.

The line `/Top/Bravo\xff` in `copyAndKeys` shows the gap well. After Ctrl+C the present check expects the text `/Top/Bravo` followed by U+FFFD. That text has already lost the byte FF, so nobody can open the file from it. The URI is the form that keeps the byte, as `file:///Top/Bravo%FF`. With the present lines a copy that leaves the URI out still passes; with the new check next to the text check, it fails.

I want to read the clipboard in one place, so I add a small `CopiedUri` helper. It takes the `text/uri-list` data from the clipboard's `QMimeData` and trims it. The URI list format ends its lines with CR LF, and the header of the view does not say whether a single URI gets that line end. Both are acceptable to a reader of the format, so the test should not insist on either, and trimming removes the difference.

The same helper also answers the negative question. `QMimeData::data` gives an empty byte array for a format that is not present, so comparing with `QByteArray()` means that no URI is on the clipboard. In `copyAndKeys` this fits directly after the check that Ctrl+C with nothing selected leaves the text `before` in place. A view that puts an empty path's URI on the clipboard would be caught there as well.

For the different kinds of path I prefer a data-driven slot, in the way `scaling` already works with its `_data` slot. Each row gives the exact bytes, the expected URI and the expected text. Packing more lines into `copyAndKeys` would be the other choice, but that slot also deals with typing and row heights, and a failure in the middle would hide the remaining paths. With rows, a failure names the kind of path that went wrong.

The expected URIs are written as literals rather than taken from the model's `Uri`. If the test compared the clipboard with `Uri`, a mistake in the encoding would appear on both sides and pass. The literals follow rules that the model test already fixes: a blank becomes `%20`, `#` becomes `%23`, and a byte such as E9 becomes `%E9` as it stands. For `%` and `?` the encoding is required if the URI is to name the exact file, because both have a meaning of their own in a URI.

The most telling row is the path `/a/50%20?.txt`, in which `%20` is three real characters of the file name. The correct URI is `file:///a/50%2520%3F.txt`. If the percent sign were left alone, a reader would decode it to a blank, and a bare question mark would start a query, so the URI would name some other file. The text on the clipboard must remain `/a/50%20?.txt`, since text is not encoded at all, and the row checks both.

Two further rows separate bytes from characters. `/Église` must give `file:///%C3%89glise`, the two UTF-8 bytes of the accented letter. `/BAD\xffNAME` must give `file:///BAD%FFNAME`, while its text has U+FFFD in place of the byte. A view that built the URI from the decoded text would give `%EF%BF%BD` in the last case, which is a tempting mistake because the decoded text is already at hand for the other half of the copy.

In that slot the path under test is the second line, after `/first`. A copy that always took line 0 would otherwise pass with a list of one entry. The capitals in `/DATA/Report.TXT` serve a similar end: the list shows the letters A to Z in lower case, and neither form on the clipboard may come from the shown text.

A relative path needs its own slot, because its expected URI depends on the folder in which the test runs and does not fit a table of literals. The text should be the exact path, `sub/A b.txt`, while the URI must be absolute. The model test already computes the folder's part with `toPercentEncoding("/")`, and I need the same value for the clipboard. I therefore move that computation into `CurrentFolderUri` and use it in both slots, so that the two expectations cannot drift apart. The model check compares the same value as before.

Emptying the list is the remaining state worth checking. After `Clear` there is no line to copy, so Ctrl+C must leave the clipboard alone, as it does when nothing is selected. A stale row number would be the danger here. I first copy `/two`, so that a line really has been selected, then put `before` on the clipboard, clear the list and press the keys again. Filling the list with `/three` and copying it then shows that the list still works and that the old paths are gone.

Those slots all select a line and press Ctrl+C, so a `CopyLine` helper does both, with the same calls that `copyAndKeys` makes. I leave the calls in `copyAndKeys` as they are, because there the key press without a selection and the one with a selection are easier to compare when they stand next to each other. Each new slot also shows its list and waits for the window to be exposed, as the existing one does before it sends keys.

Beyond that, the file needs the `QMimeData` header, the new slots declared in the class, and a correction to the comment above them, which names the slots that run once for each row and would otherwise omit `copiedUri`. The program itself stays as it is. The checks rest on what the view's header promises; that `Clear` also drops the selection is probably a result of the model reset, and the new slot pins it down.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,14 +36,32 @@
   return paths;
 }
 
+// The file URI of the current folder. Its bytes are encoded with the slashes left alone, so an
+// expectation made from it also holds where the folder name has blanks or accents.
+QByteArray CurrentFolderUri() {
+  return "file://" + QFile::encodeName(QDir::currentPath()).toPercentEncoding("/");
+}
+
+// Selects line ARow of AList and presses Ctrl+C.
+void CopyLine(TPathListView& AList, int ARow) {
+  AList.setCurrentIndex(AList.model()->index(ARow, 0));
+  QTest::keyClick(&AList, Qt::Key_C, Qt::ControlModifier);
+}
+
+// The file URI on the clipboard, without the line end that a URI list may have; empty when the
+// clipboard holds no URI.
+QByteArray CopiedUri() {
+  return QApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list")).trimmed();
+}
+
 }  // namespace
 
 class TPathListTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test runs the slots in this order. It calls shownText and scaling once for each row that
-  // the slot with the added _data has set up.
+  // Qt Test runs the slots in this order. It calls shownText, copiedUri and scaling once for each
+  // row that the slot with the added _data has set up.
   void shownText_data();
   void shownText();
   void appendAndClear();
@@ -50,6 +69,10 @@
   void relativePathsCopiedAsAbsoluteUris();
   void longPathTooltip();
   void copyAndKeys();
+  void copiedUri_data();
+  void copiedUri();
+  void copiedRelativePath();
+  void copyAfterClear();
   void scaling_data();
   void scaling();
 };
@@ -130,11 +153,7 @@
   Fill(files, {"sub/A b.txt", "/abs/\xe9t\xe9#1"});
   TPathListModel model;
   model.Append(files, files.Count());
-  // The bytes of the current folder are encoded with the slashes left alone, so the expectation
-  // also holds where the folder name has blanks or accents.
-  const QByteArray here = QFile::encodeName(QDir::currentPath());
-  QCOMPARE(QByteArray::fromStdString(model.Uri(0)),
-           "file://" + here.toPercentEncoding("/") + "/sub/A%20b.txt");
+  QCOMPARE(QByteArray::fromStdString(model.Uri(0)), CurrentFolderUri() + "/sub/A%20b.txt");
   // An absolute path does not use the current folder. Its byte E9 becomes %E9 as it stands,
   // without a detour through UTF-8.
   QCOMPARE(model.Uri(1), std::string("file:///abs/%E9t%E9%231"));
@@ -196,12 +215,15 @@
   // Nothing selected: Ctrl+C copies nothing.
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+  QCOMPARE(CopiedUri(), QByteArray());
 
   list.setCurrentIndex(list.model()->index(1, 0));
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
   // The copied text has the capitals of the exact path, not the lowered form, and FF is decoded to
   // the replacement character.
   QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("/Top/Bravo\xef\xbf\xbd"));
+  // The URI copied with it still names the byte FF.
+  QCOMPARE(CopiedUri(), QByteArray("file:///Top/Bravo%FF"));
   // Typing a letter does not jump to a line that starts with it.
   QTest::keyClicks(&list, "/top/c");
   QCOMPARE(list.currentIndex().row(), 1);
@@ -212,6 +234,78 @@
   // The third row begins at 34, which holds only if the two rows above it together take 2 * 17
   // pixels.
   QCOMPARE(list.visualRect(list.model()->index(2, 0)).top(), 2 * 17);
+}
+
+void TPathListTest::copiedUri_data() {
+  QTest::addColumn<QByteArray>("exact");
+  QTest::addColumn<QByteArray>("uri");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("capitals kept") << QByteArray("/DATA/Report.TXT")
+                                 << QByteArray("file:///DATA/Report.TXT") << "/DATA/Report.TXT";
+  QTest::newRow("blanks and number sign")
+      << QByteArray("/a/No #1 b.txt") << QByteArray("file:///a/No%20%231%20b.txt")
+      << "/a/No #1 b.txt";
+  // The %20 is part of the file's name here, so its percent sign must be encoded itself.
+  QTest::newRow("percent sign and question mark")
+      << QByteArray("/a/50%20?.txt") << QByteArray("file:///a/50%2520%3F.txt") << "/a/50%20?.txt";
+  QTest::newRow("accented letter") << QByteArray("/Église") << QByteArray("file:///%C3%89glise")
+                                   << QString::fromUtf8("/Église");
+  QTest::newRow("invalid byte") << QByteArray("/BAD\xffNAME") << QByteArray("file:///BAD%FFNAME")
+                                << QString::fromUtf8("/BAD\xef\xbf\xbdNAME");
+}
+
+void TPathListTest::copiedUri() {
+  QFETCH(QByteArray, exact);
+  QFETCH(QByteArray, uri);
+  QFETCH(QString, text);
+  TStringList files;
+  // The path under test is the second line, so a copy that ignores the selected row would fail.
+  Fill(files, {"/first", exact.toStdString()});
+  TPathListView list;
+  list.AddFiles(files, files.Count());
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  CopyLine(list, 1);
+  QCOMPARE(CopiedUri(), uri);
+  QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+void TPathListTest::copiedRelativePath() {
+  TStringList files;
+  Fill(files, {"sub/A b.txt"});
+  TPathListView list;
+  list.AddFiles(files, files.Count());
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  CopyLine(list, 0);
+  // The text is the path as it was found; the URI is absolute.
+  QCOMPARE(QApplication::clipboard()->text(), QString("sub/A b.txt"));
+  QCOMPARE(CopiedUri(), CurrentFolderUri() + "/sub/A%20b.txt");
+}
+
+void TPathListTest::copyAfterClear() {
+  TStringList files;
+  Fill(files, {"/one", "/two"});
+  TPathListView list;
+  list.AddFiles(files, files.Count());
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  CopyLine(list, 1);
+  QCOMPARE(CopiedUri(), QByteArray("file:///two"));
+  // The line that was selected is gone with the others: Ctrl+C copies nothing.
+  QApplication::clipboard()->setText("before");
+  list.Clear();
+  QCOMPARE(list.model()->rowCount(), 0);
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+  QCOMPARE(CopiedUri(), QByteArray());
+  // Filled again, the list copies its new line.
+  files.Clear();
+  Fill(files, {"/three"});
+  list.AddFiles(files, files.Count());
+  CopyLine(list, 0);
+  QCOMPARE(QApplication::clipboard()->text(), QString("/three"));
+  QCOMPARE(CopiedUri(), QByteArray("file:///three"));
 }
 
 // The design height is 13, so the expected result is value * textHeight / 13, rounded to the
